The `check` subcommand of andelstipp-cli accepts row files of up to 64 MiB, but it counts them from the first line to the last on a single core. A large file therefore takes several times longer than it needs to on an ordinary multi-core machine. Checking a large file should make use of the available cores when its rows are well formed, with or without a heading at the top. The counts, the total, the skipped-line messages and their line numbers must stay as they are today. Small files should gain no extra overhead from threads.

`runCheck` reads the whole row file into memory and then makes one call, `checkRowLines(*bytes, result)`. Everything after that call only reports the skipped lines and prints the counts and the total, so for a big file the counting is the hot part in this file. The limit `kMaxRowFileBytes` lets that call receive 64 MiB, which is several million rows of twelve signs. All of them are scored one after another on the calling thread, however many cores the machine has.

The work divides well. Each line is one row, and its score depends only on its own signs and on `result`. The counts in a `RowCheck` are sums over rows, so the sums of several stretches of the file add up to the sums of the whole file. The one result that `runCheck` prints from it that is not a plain sum is `skipped`, because its texts carry line numbers, and a line number depends on everything before the line.

I considered a faster row reader in this file, with fixed positions for the signs. That would repeat the rules of the lenient reader in the command-line tool, and the two could drift apart. Keeping `checkRowLines` as the only code that decides what a row is, and calling it on several stretches at the same time, leaves those rules in one place. `checkRowLines` takes two string views and returns a value, so concurrent calls are probably safe, but I still have to check that it keeps no static state.

`partEnds` decides where to cut. The number of parts is the file size divided by `kMinPartBytes`, at least one and at most the number of cores. A file under 2 MiB therefore stays in one part and starts no thread. `hardware_concurrency` may return 0 when it does not know the answer, so that value is raised to 1. Each cut moves forward to just after the next line feed, which means that no row is split and a CR LF pair stays together.

Some odd files need care in that function. A very long line can make two cuts land on the same line feed, and the second of these is dropped, so no empty part arises. A file without any line feed, including one with bare carriage returns, becomes one part. An empty file gives the single end 0, and `checkRowLines` then receives empty text exactly as it does today.

`checkInParts` starts the later parts with `std::async` and checks the first part on the calling thread. I leave the launch policy at its default, because the library may then run a part later on the calling thread instead of in a new one. An exception from a part comes out of `get()`, and the futures wait for their work when they are destroyed. No task can therefore outlive the file's bytes or `result`.

The line numbers decide how the parts are put together. The first part starts at line 1, so a heading skipped there already has the right number. A line skipped in a later part would be numbered from the start of that part, which is wrong for the user. Rewriting the number inside the text would tie this file to the wording of the message. Instead I find the last part that skipped something and check the file again from its beginning to the end of that part. Only the clean parts after it are added from the parallel results.

That second pass has a cost. If the final line of a large file is cut short, the whole file is read again in one call, which makes about twice the work of today. I accept this, because stray lines deep in a large file are probably rare and the messages have to be right. It also keeps the naming limit correct: all skipped lines are then found by one call, so the rule about how many are named one by one still applies to the file as a whole.

Take a plain file of 300000 rows, each twelve signs plus CR LF, on a machine with eight cores. It is 4200000 bytes long. Today one call scores all 300000 rows. With the new code, dividing by 1 MiB gives 4 parts, and the cuts fall at bytes 1050014, 2100014 and 3150014. The parts hold 75001, 75000, 75000 and 74999 rows, which again add up to 300000, and four cores share the scoring.

Now put the line `# test` after row 200000 of that file. Today it is skipped as line 200001. In the new code it falls in the third part, which starts after 150001 rows, so that part alone would call it line 50000. Because the third part has an entry in `skipped`, the bytes up to the end of that part are checked again from line 1, and the message names line 200001 as before. The 75000 rows of the fourth part are added from the parallel result.

`addCheck` also merges `best` and `wrongSigns`, although `runCheck` prints neither of them. `prizePayout` receives the whole `PrizeCount`, and a half-merged value would be a trap for the next reader. A higher `best` brings its own wrong signs with it, while an equal `best` combines the signs of both sides. These are the same definitions that the struct states for a single count.

Tests should compare the full standard output and standard error of `check` with known counts for a file above 2 MiB. The useful cases are a clean file, one with a heading, one with a bad line in the middle and one with a cut last row. A file with more than twenty bad lines spread over the parts should pin the summary of the unnamed ones. A small file should give the same output as before. The build must also link the platform's thread library for the tool, which is probably already so but should be confirmed on the oldest supported system.

@@ -1,5 +1,6 @@
 // andelstipp-cli rows, check and analyse: a syndicate's rows out to a file, any file of
-// rows checked against a result, and what a stem's system gives under every outcome.
+// rows checked against a result (a large one in parts, side by side), and what a stem's
+// system gives under every outcome.
 #include "commands.h"
 #include "model/stem_analysis.h"
 #include "model/text.h"
@@ -14,8 +15,14 @@
 #include "workbench/selectors.h"
 #include "workbench/stem_editing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <ostream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace andel::cli {
 namespace {
@@ -23,6 +30,10 @@
 // Upper bound on a row file read by check: 64 MiB. A larger file makes readFileBytes return
 // nothing, reported like an unreadable file.
 constexpr std::size_t kMaxRowFileBytes = 64u * 1024u * 1024u;
+
+// A row file is split between threads only into parts of about this size or more: 1 MiB.
+// Below twice that it is checked in one piece.
+constexpr std::size_t kMinPartBytes = 1024u * 1024u;
 
 // The argument's bytes are taken as UTF-8, and the path is not made absolute.
 std::filesystem::path pathArgument(const std::string& text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); }
@@ -33,6 +44,58 @@
         throw UsageError("RESULT must be twelve signs 1, X and 2, not \"" + text + "\"");
     }
     return text;
+}
+
+// Where the parts of a row file end: at most one part per core, each ending just after a line
+// feed so that no row is cut, and the last one at the end of the bytes. Never empty.
+std::vector<std::size_t> partEnds(std::string_view bytes) {
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(bytes.size() / kMinPartBytes, 1, cores);
+    std::vector<std::size_t> ends;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t lineFeed = bytes.find('\n', bytes.size() / parts * part);
+        if (lineFeed == std::string_view::npos) break;
+        // A line longer than a part would give the same end twice.
+        if (ends.empty() || lineFeed + 1 > ends.back()) ends.push_back(lineFeed + 1);
+    }
+    if (ends.empty() || ends.back() < bytes.size()) ends.push_back(bytes.size());
+    return ends;
+}
+
+// Adds the counts of a part without skipped lines to those of the parts before it.
+void addCheck(RowCheck& sum, const RowCheck& part) {
+    for (std::size_t k = 0; k < sum.count.rows.size(); ++k) sum.count.rows[k] += part.count.rows[k];
+    sum.rows += part.rows;
+    if (part.count.best > sum.count.best) {
+        sum.count.best = part.count.best;
+        sum.count.wrongSigns = part.count.wrongSigns;
+    } else if (part.count.best == sum.count.best) {
+        for (std::size_t m = 0; m < sum.count.wrongSigns.size(); ++m) sum.count.wrongSigns[m] |= part.count.wrongSigns[m];
+    }
+}
+
+// The same as checkRowLines over all the bytes, with the parts of a large file checked side by
+// side.
+RowCheck checkInParts(std::string_view bytes, const std::string& result) {
+    const std::vector<std::size_t> ends = partEnds(bytes);
+    std::vector<std::future<RowCheck>> later;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const std::string_view part = bytes.substr(ends[i - 1], ends[i] - ends[i - 1]);
+        later.push_back(std::async([part, &result] { return checkRowLines(part, result); }));
+    }
+    std::vector<RowCheck> checks{checkRowLines(bytes.substr(0, ends[0]), result)};
+    for (std::future<RowCheck>& part : later) checks.push_back(part.get());
+
+    // A later part numbers its skipped lines from its own start. When one has any, the file is
+    // checked again from line 1 to the end of the last such part, for the right numbers.
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        if (!checks[i].skipped.empty()) next = i + 1;
+    }
+    RowCheck check = next == 1 ? checks[0] : checkRowLines(bytes.substr(0, ends[next - 1]), result);
+    for (std::size_t i = next; i < checks.size(); ++i) addCheck(check, checks[i]);
+    return check;
 }
 
 // "0,125": three decimals with a decimal comma.
@@ -99,8 +162,8 @@
         throw IoError(fileExists(file) ? "Rekkefilen " + pathText(file) + " er for stor eller kan ikke leses."
                                        : "Fant ikke rekkefilen " + pathText(file) + ".");
     }
-    const RowCheck check = checkRowLines(*bytes, result);
-    // Every line that checkRowLines skipped is reported separately.
+    const RowCheck check = checkInParts(*bytes, result);
+    // Every entry of check.skipped is reported separately, its line numbered from the file's start.
     for (const std::string& skipped : check.skipped) context.messages.inform("Hoppet over " + skipped);
     for (int k = kMatches; k >= 0; --k) context.out << "right " << k << ' ' << check.count.rows[static_cast<std::size_t>(k)] << '\n';
     context.out << "rows " << check.rows << '\n'
